The composite read test compares the data report and the save made right after a read with those made once "C" has shown the composite. Both rounds use the same two file names, and each case's folder keeps its contents between runs. If a report or save command silently wrote nothing, the test would compare an old file with itself, or nothing with nothing, and pass. It should fail whenever one of these commands does not write its file, including the first save that produces the composite, and name the command responsible. The existing unit cases and comparisons stay as they are.

The test saves a composite from one program, reads it into a second one, and takes a data report and a save. It then clicks the selector of set 5 and takes both again. The comparison is sound only if all four outputs really come from the four commands. The present lines take that for granted.

The cause is the reuse of names. `report` is `Dat_Report.htm` in the current folder and `again` is `read_composite_again.qbl` beside it. The first round writes both and keeps their text in `reportAfterRead` and `savedAfterRead`. The second round chooses the same commands and reads the same two paths, while the files of the first round are still there.

Take the mixed case and suppose that, after the click, the save command returns true from `chooseMenu` but writes nothing. Under the present lines, `again` still holds the bytes of the first save, so `savedAfterRead` equals what is read back and the `EXPECT_EQ` passes. Under the new lines, the file is deleted just before the command, `fileBytes` gives an empty string, and the test stops with "&Save all data sets... wrote no read_composite_again.qbl".

There is a second way to pass for no reason. `fileBytes` returns an empty string for a file that it cannot read. If neither round writes the report and none is left over, the present comparison sets an empty string against an empty string, which is equal. The opener count does not help, because it counts the pages handed to the desktop and says nothing about what the page file holds. Requiring some content after each command closes this case as well.

The first save has the same weakness across runs. `create_directories` accepts a folder that already exists and leaves its contents alone, so `composite.qbl` from yesterday's run may still lie there. If today's save wrote nothing, the second program would read yesterday's file, and everything after that would test an old composite. I therefore empty the case's folder before creating it. The folder carries the case's name, so a case running at the same time is not disturbed, and the files of the latest run still remain afterwards for inspection.

The check of `messages()` is only a partial safeguard. A command that reports its failure in a box is caught by it today, at the end of each program. But a command can also fail without a word: the program's `Outcome` type explicitly allows a failure with no message. The file itself is the reliable evidence, so that is what I check.

I considered giving the second round other file names, which the present code almost invites for the save. That does not work for the report, whose name the program chooses. For the save it would bring a new variable into the comparison, because the saved text may well depend on the name it is saved under; I would have to check that first. Deleting the file before the command keeps the names equal in both rounds and treats the report and the save alike.

Comparing modification times would be another way, but two writes can fall within one tick of the file system's clock, and the check would then fail at random. A missing file is unambiguous. It also puts the second command in the position the first one was in, with no file at its path, so I am not asking the program for anything it does not already do in the first round.

The delete, the command and the content check belong together, and they are needed for the first save, the two reports and the two later saves. Written out five times, they would bury the comparison. I put them in one helper, `writeAnew`, with `saveAllSets` on top of it to supply the file dialog's answer. `reportAndSave` performs one whole round and fills a `Written` with the two texts. The test body then reads as its description does: a round after the read, the click on "C", a second round, and two comparisons.

The helpers use `ASSERT_` macros, so they have to return void and deliver their texts through a parameter. A fatal failure in a helper leaves only that helper, so each call to one that can fail is either the last statement of its caller or wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare half-filled texts and report a misleading second failure. The helper also expects `messages()` to be empty after each command, which ties an unexpected box to the step that raised it. That asks nothing new of the program, since both programs already have to end without messages.

Some details must not shift. The opener's pages are cumulative, so the running counter becomes the explicit numbers 1 and 2, one for each round, with the same equality as before. The report is still read before the save is made, in both rounds. `reportAndSave` takes the current folder at the start of each round; the save between the rounds goes into that same folder, so both rounds should resolve to the same paths. The date line is still left out of the saved texts, and a difference between the reports still does not prevent the comparison of the saves.

I leave the three unit cases alone. Another combination, such as metres for set 1 and micrometres for set 2, would be a statement about the program's conversions that these lines do not establish, and it has nothing to do with whether the compared files are fresh. What the test has to pin down here is narrower: every text that it compares, and the composite that it reads, was written in this run by the command just chosen. The `<cstddef>` include comes in because `std::size_t` now stands in a function's signature.

@@ -1,9 +1,11 @@
 // A composite read with its data file shows in the units it was saved
 // with: the data report and a save right after the read give what they
 // give once "C" has shown the composite, whatever the size unit of each
-// component set.
+// component set. Each report and save compared is read from a file that
+// its own command wrote, not from one left there before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
 
 class ReadComposite : public ::testing::TestWithParam<UnitCase> {};
 
+// The texts of one data report and one save of all data sets, the save
+// without its date line.
+struct Written {
+    std::string report, saved;
+};
+
+// Chooses the "&File" command that writes `file`, the file gone before it:
+// what is read afterwards is what this command wrote, and a command that
+// writes nothing fails here.
+void writeAnew(ProgramDriver& program, const char* command, const fs::path& file) {
+    fs::remove(file);
+    ASSERT_TRUE(program.chooseMenu("&File", command));
+    EXPECT_TRUE(program.messages().empty()) << "after " << command;
+    ASSERT_FALSE(test_support::fileBytes(file).empty()) << command << " wrote no " << file.filename().string();
+}
+
+void saveAllSets(ProgramDriver& program, const fs::path& file) {
+    program.answerFileDialog(file);
+    writeAnew(program, "&Save all data sets...", file);
+}
+
+// The data report, with which the opener has been handed `pages` pages in
+// all, then a save. The report goes into the current folder, that of the
+// file read; the save is put beside it.
+void reportAndSave(ProgramDriver& program, const report_pages::Opener& opener, std::size_t pages, Written& written) {
+    const fs::path report = fs::current_path() / "Dat_Report.htm";
+    const fs::path again = fs::current_path() / "read_composite_again.qbl";
+    ASSERT_NO_FATAL_FAILURE(writeAnew(program, "&Show data report...", report));
+    ASSERT_EQ(opener.opened(pages).size(), pages);
+    written.report = test_support::fileBytes(report);
+    ASSERT_NO_FATAL_FAILURE(saveAllSets(program, again));
+    written.saved = test_support::withoutDateLine(test_support::fileBytes(again));
+}
+
 // Tutorial 2 with set 2 merged into set 1, each set shown in its unit, the
 // composite shown and saved; read into a new program, its data report and
 // its save before and after "C".
@@ -45,6 +81,8 @@
     // A folder of each case's own: the reports are written beside the file
     // read, and the cases may run at once.
     const fs::path folder = test_support::testOutputFolder() / (std::string("read_composite_") + c.name);
+    // Emptied, so that no file of an earlier run is read or compared.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path saved = folder / "composite.qbl";
     {
@@ -66,8 +104,7 @@
         ASSERT_EQ(core::UNITS.SIZE_UNITS_DISP(2), c.unitOfSet2);
         clickSelector(program, 5);
         ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 5);
-        program.answerFileDialog(saved);
-        ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
+        ASSERT_NO_FATAL_FAILURE(saveAllSets(program, saved));
         EXPECT_TRUE(program.messages().empty());
     }
 
@@ -77,25 +114,15 @@
     ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
     ASSERT_EQ(core::DATASET_INFO.PRESENT(5), 1);
     EXPECT_EQ(core::UNITS.SIZE_UNITS_DISP(5), c.unitOfSet1);
-    std::size_t opened = 0;
-    // The report goes into the current folder: that of the file read.
-    const fs::path report = fs::current_path() / "Dat_Report.htm";
-    ASSERT_TRUE(program.chooseMenu("&File", "&Show data report..."));
-    ASSERT_EQ(opener.opened(++opened).size(), opened);
-    const std::string reportAfterRead = test_support::fileBytes(report);
-    const fs::path again = fs::current_path() / "read_composite_again.qbl";
-    program.answerFileDialog(again);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
-    const std::string savedAfterRead = test_support::withoutDateLine(test_support::fileBytes(again));
+    Written afterRead;
+    ASSERT_NO_FATAL_FAILURE(reportAndSave(program, opener, 1, afterRead));
 
     clickSelector(program, 5);
     ASSERT_EQ(core::DATASET_INFO.CURRENT_SET, 5);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Show data report..."));
-    ASSERT_EQ(opener.opened(++opened).size(), opened);
-    EXPECT_EQ(reportAfterRead, test_support::fileBytes(report));
-    program.answerFileDialog(again);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
-    EXPECT_EQ(savedAfterRead, test_support::withoutDateLine(test_support::fileBytes(again)));
+    Written afterShown;
+    ASSERT_NO_FATAL_FAILURE(reportAndSave(program, opener, 2, afterShown));
+    EXPECT_EQ(afterRead.report, afterShown.report);
+    EXPECT_EQ(afterRead.saved, afterShown.saved);
     EXPECT_TRUE(program.messages().empty());
 }
 
